The print tests check each step from choosing a document to printing it by filling in the surface's fields by hand, and the copies test submits two-sided only. A program that ignored the two-sided choice, or that carried one document's settings over to the next, could still pass. I want the tests to follow a user from the chooser to the print service: two documents in a row, a document replaced before printing, and a second chooser that is cancelled. Submissions should be checked both one-sided and two-sided, including the path that is handed over.

The copies test publishes `true` to `two_sided` before it applies `msg::SubmitPrint`, and it then expects the fourth recorded argument to be the literal `"true"`. The copy count varies with the parameter, but the sides never do. If the submission passed a constant `true` to `print_document`, every case of this test would still pass. That is the most concrete hole, because a wrong value there wastes paper or prints a document in a way the user did not ask for.

The second gap concerns how the steps join. The copies test sets `document` and `chosen_printer` directly and then submits. That suits a test of rounding, but it says nothing about whether a document that came through the chooser, with the printer picked for it, ends up in the recorded call. It also cannot show whether the choices for one document leak into the next, because each case submits only one document.

For the sides I run each copies case twice, once with `two_sided` true and once false, instead of adding a field to `CopiesCase`. A field would give one or two one-sided cases beside the existing ones, whereas the loop covers every count with both values and leaves the parameter list alone. The rest of the body hardly changes: the document and the printer are set again in each pass, since submitting forgets both.

Take the case with 2.5 copies. Today it submits once and expects `Front_desk`, `/tmp/report.pdf`, `2` and `true`. With the loop it expects that same call first, and then a second submission recorded as `Front_desk`, `/tmp/report.pdf`, `2` and `false`. The NaN case likewise expects the count `1` with both values of the flag. The existing expectation survives as the first pass, so no check is loosened.

The fake keeps its log until it is told to forget it, so a second pass would find two calls where it expects one. I therefore call `fake->clear_calls()` at the start of each pass. That call drops only the recorded calls and leaves the configured answers in force, so the print status stays what it was.

Several tests now need to spell out an expected submission, so I add a small helper, `print_call`, which builds a whole `FakeCall` from the printer, the path, the copies and the sides. `FakeCall` has a defaulted equality operator, so a test can compare the complete list from `calls_of("print_document")` in one expectation. This checks the number of calls, their order and all four arguments together, and it keeps the conversion of the flag to `"true"` or `"false"` in a single place on the test side.

The test that checks the notice after a submission also deserves a look at the call. Its comment says that the job must work from its own copy of the document and printer, yet in these lines only the notice is compared. One of its documents has a name that the notice has to replace with "Document", and a program that used the same fallback for the path would print the wrong file. I expect the call to carry `c.document.string()` unchanged, with `3` copies. I publish `false` to `two_sided` explicitly there, so that the expectation does not depend on the initial value of that cell.

To follow the user from the start, I want `msg::ChooseDocument` to go through the installed chooser rather than a receiver placed by hand. `RecordingChooser` answers every request with the same result, which is enough for one pick but not for two different documents. I add `set_answer`, which replaces the result for later requests. A queue of answers would also work, but it raises the question of what an empty queue should return, and three short tests do not justify that.

The chooser runs on a thread of its own, so `set_answer` takes the same mutex as `seen()`. The callback has to read `answer` under that mutex too, which I should confirm before relying on it. In the new tests the answer is changed only after the earlier pick has been taken, so the order of requests and answers is fixed in any case.

The three tests share a fixture, `ChooseToPrintTest`, which starts from a snapshot with the queues `Studio` and `Front_desk`, the latter being the default. Its `choose_document` applies the message and updates until neither `document_pick_rx` nor `preview_rx` is set. Waiting for the preview as well matters, because a picked document starts one, and I do not want its answer to arrive halfway through the next step. The documents do not exist on disk, so the preview should end quickly without a picture.

The first test prints two documents in a row. The first goes to `Studio` with 3 copies on both sides, the second is submitted with no choice made at all. I expect the calls `Studio`, `/nowhere/first.txt`, `3`, `true` and then `Front_desk`, `/nowhere/second.txt`, `1`, `false`. The copies survive a submission, so it is the next `msg::ChooseDocument` that has to bring them back to 1. This is exactly the kind of interplay that single-step tests miss.

The second test replaces the document before anything is printed. It sets 4 copies and two-sided for the first document, picks another, and expects exactly one call, for the second document with `1` and `false`. I leave the printer at the default throughout, because whether a printer chosen by hand should survive a replacement is a separate question that this test should not settle by accident.

The third test cancels the second chooser. The document must stay, while the copies and the sides have already gone back to their defaults when the chooser opened. Whether the printer is kept at that point is again not something I want to pin down, so the test sends `msg::SelectPrinter{"Studio"}` before submitting. The expected call is `Studio`, `/nowhere/first.txt`, `1`, `false`.

Each submission waits for its outcome message before the calls are read, because the print call is made by a job and could otherwise still be missing from the log. The outcome is taken directly from the channel and is not applied to the surface, which keeps any follow-up work it might start out of these tests. The description at the top of the file should mention the new group, and the comment on `RecordingChooser` has to change, since the answer is no longer fixed for the object's lifetime.

@@ -4,7 +4,8 @@
  * preview must be in flight, a test makes a channel, moves the receiver into the surface and keeps
  * the sender, so it decides when the answer arrives or whether the sender vanishes. An update()
  * then takes the answer. Submissions run as jobs, so tests wait for the outcome message before
- * reading the fake's calls. The last group starts a real preview helper and watches the process
+ * reading the fake's calls. One group goes the whole way, from the chooser's answer to the call that
+ * the print service receives. The last group starts a real preview helper and watches the process
  * list.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 
 namespace portal = vask_ui::portal;
 
-// A chooser that records every request and answers each with the same result.
+// A chooser that records every request and answers each with the result set last.
 struct RecordingChooser {
     // The installed callback holds this object's address, so the chooser must not be moved and
     // must outlive the requests it answers; the test using it waits for the pick to finish before
@@ -48,6 +49,11 @@
     std::vector<portal::PickRequest> seen() {
         std::lock_guard lock(mutex);
         return requests;
+    }
+    // Replaces the result that later requests get, so one test can pick several documents.
+    void set_answer(PickResult next) {
+        std::lock_guard lock(mutex);
+        answer = std::move(next);
     }
     PickResult answer;
     std::mutex mutex;
@@ -233,6 +239,13 @@
     }
 }
 
+// The call that the fake records for one submission. The arguments are the printer, the path, the
+// copies and the two-sided flag, in that order.
+hp::testing::FakeCall print_call(std::string printer, std::string document, std::string copies, bool two_sided) {
+    return {"print_document",
+            {std::move(printer), std::move(document), std::move(copies), two_sided ? "true" : "false"}};
+}
+
 // The expected count is text because the fake records call arguments as strings.
 struct CopiesCase {
     const char* name;
@@ -243,19 +256,23 @@
 class SubmitCopiesTest : public DispatchTest, public ::testing::WithParamInterface<CopiesCase> {};
 
 TEST_P(SubmitCopiesTest, CopiesAreClampedAndRoundedToEven) {
-    surface->document = "/tmp/report.pdf";
-    surface->chosen_printer = "Front_desk";
-    (void)surface->copies.publish(GetParam().copies);
-    (void)surface->two_sided.publish(true);
-    surface->apply_message(msg::SubmitPrint{});
-    // The print call is made by a job, so its outcome is awaited before the recorded calls are
-    // read; reading earlier could find none.
-    std::optional<SurfaceMessage> outcome = wait_for_message();
-    ASSERT_TRUE(outcome);
-    std::vector<hp::testing::FakeCall> calls = fake->calls_of("print_document");
-    ASSERT_EQ(calls.size(), 1u);
-    // The arguments are the printer, the path, the copies and the two-sided flag, in that order.
-    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"Front_desk", "/tmp/report.pdf", GetParam().printed, "true"}));
+    // Both values of the flag are tried, so a submission that always prints on both sides fails.
+    for (bool two_sided : {true, false}) {
+        fake->clear_calls();
+        // Submitting forgets the document and the printer, so each pass sets them again.
+        surface->document = "/tmp/report.pdf";
+        surface->chosen_printer = "Front_desk";
+        (void)surface->copies.publish(GetParam().copies);
+        (void)surface->two_sided.publish(two_sided);
+        surface->apply_message(msg::SubmitPrint{});
+        // The print call is made by a job, so its outcome is awaited before the recorded calls are
+        // read; reading earlier could find none.
+        std::optional<SurfaceMessage> outcome = wait_for_message();
+        ASSERT_TRUE(outcome);
+        std::vector<hp::testing::FakeCall> calls = fake->calls_of("print_document");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0], print_call("Front_desk", "/tmp/report.pdf", GetParam().printed, two_sided));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,6 +302,7 @@
         surface->chosen_printer = "Front_desk";
         surface->print_preview = PreviewLoading{};
         (void)surface->copies.publish(3.0);
+        (void)surface->two_sided.publish(false);
         surface->apply_message(msg::SubmitPrint{});
         // The choices are gone before the outcome arrives, so the job must work from its own copy
         // of the document and printer. Copies survive for the next document.
@@ -298,6 +316,10 @@
         // the underscore: Front_desk becomes "Front desk".
         EXPECT_EQ(std::get<msg::OperationFinished>(*outcome).notice,
                   (Notice{"Document sent to printer", c.name + " was sent to Front desk.", true}));
+        // The service gets the real path and queue name, even where the notice can only say
+        // "Document".
+        EXPECT_EQ(fake->calls_of("print_document"),
+                  (std::vector<hp::testing::FakeCall>{print_call("Front_desk", c.document.string(), "3", false)}));
     }
     // With an error as the fake's status the submission fails; the notice names the document but
     // leaves out the reason "jammed".
@@ -364,6 +386,77 @@
     EXPECT_EQ(screen(), "dashboard");
 }
 
+// Goes the way a user goes: every document comes from the chooser, and only the print call at the
+// end tells what became of the choices. The second of the two queues is the default.
+class ChooseToPrintTest : public DispatchTest {
+protected:
+    void SetUp() override {
+        DispatchTest::SetUp();
+        surface->snapshot = snapshot_of({queue_named("Studio"), queue_named("Front_desk", true)});
+    }
+    // Opens the chooser, takes its answer and waits for the preview that a picked document starts;
+    // false when one of them never finished.
+    bool choose_document() {
+        surface->apply_message(msg::ChooseDocument{});
+        return update_until([&] { return !surface->document_pick_rx && !surface->preview_rx; });
+    }
+    // Submits and waits for the outcome, after which the fake has recorded the call.
+    bool submit() {
+        surface->apply_message(msg::SubmitPrint{});
+        return wait_for_message().has_value();
+    }
+};
+
+TEST_F(ChooseToPrintTest, EachDocumentIsPrintedWithItsOwnChoices) {
+    RecordingChooser chooser(portal::Picked{"/nowhere/first.txt"});
+    ASSERT_TRUE(choose_document());
+    surface->apply_message(msg::SelectPrinter{"Studio"});
+    EXPECT_EQ(screen(), "print");
+    (void)surface->copies.publish(3.0);
+    (void)surface->two_sided.publish(true);
+    ASSERT_TRUE(submit());
+
+    // Nothing is chosen for the second document, so it gets the default printer, one copy and one
+    // side, whatever the first was given.
+    chooser.set_answer(portal::Picked{"/nowhere/second.txt"});
+    ASSERT_TRUE(choose_document());
+    ASSERT_TRUE(submit());
+    EXPECT_EQ(chooser.seen().size(), 2u);
+    EXPECT_EQ(fake->calls_of("print_document"),
+              (std::vector<hp::testing::FakeCall>{print_call("Studio", "/nowhere/first.txt", "3", true),
+                                                  print_call("Front_desk", "/nowhere/second.txt", "1", false)}));
+}
+
+TEST_F(ChooseToPrintTest, AReplacedDocumentIsNotPrinted) {
+    RecordingChooser chooser(portal::Picked{"/nowhere/first.txt"});
+    ASSERT_TRUE(choose_document());
+    (void)surface->copies.publish(4.0);
+    (void)surface->two_sided.publish(true);
+
+    chooser.set_answer(portal::Picked{"/nowhere/second.txt"});
+    ASSERT_TRUE(choose_document());
+    ASSERT_TRUE(submit());
+    EXPECT_EQ(fake->calls_of("print_document"),
+              (std::vector<hp::testing::FakeCall>{print_call("Front_desk", "/nowhere/second.txt", "1", false)}));
+}
+
+// Opening the chooser resets the copies and the sides at once, so cancelling it brings back
+// neither; the document was never given up.
+TEST_F(ChooseToPrintTest, ACancelledSecondChooserLeavesTheDocumentToPrint) {
+    RecordingChooser chooser(portal::Picked{"/nowhere/first.txt"});
+    ASSERT_TRUE(choose_document());
+    (void)surface->copies.publish(4.0);
+    (void)surface->two_sided.publish(true);
+
+    chooser.set_answer(portal::Cancelled{});
+    ASSERT_TRUE(choose_document());
+    EXPECT_EQ(surface->document, std::filesystem::path("/nowhere/first.txt"));
+    surface->apply_message(msg::SelectPrinter{"Studio"});
+    ASSERT_TRUE(submit());
+    EXPECT_EQ(fake->calls_of("print_document"),
+              (std::vector<hp::testing::FakeCall>{print_call("Studio", "/nowhere/first.txt", "1", false)}));
+}
+
 // Whether a preview helper of this process is running, once `wanted` holds or after 2 s.
 bool helper_running_becomes(bool wanted) {
     // The steady clock is immune to changes of the system time, which could otherwise stretch or
